The fitted read-outs are thinly tested. With a standing fit, eye width, total jitter, eye height and vertical closure are compared with the model's DJ and RJ at a single target, 1e-12. A read-out that ignored the requested BER below 1e-4 would still pass. Nothing fits the same channel twice with success either, so stale DJ, RJ or span could go unnoticed. Please check these read-outs at several targets between 1e-12 and 1e-4. Please also cover a second successful fit in both directions, including a horizontal one after a failed fit. Existing checks must stay as strict as they are.

The two tests that compare read-outs with a standing fit do so at one point only. The horizontal one asks `GetEyeWidthAtBER` and `GetTotalJitterAtBER` for 1e-12 and compares them with `dj + 14.069 * rj`. The vertical one does the same with `GetEyeHeightAtBER` and `GetVerticalClosureAtBER`. The other targets in those tests, 2e-3 and 2e-4, deliberately lie where the fit gives no total jitter or where it is ignored.

That leaves the useful range of the fit almost unchecked. The factor 14.069 is the 2Q value of one decade row, 1e-12. A read-out that applied 14.069 whatever BER the caller asked for would satisfy every comparison at 1e-12. So would one that picked a neighbouring row when the target falls between two decades, because no target that reaches the fit does so today.

An example shows the size of such a mistake. The horizontal fixture uses a DJ of 20 ps and an RJ of three phase steps, which is 300 / 129 or about 2.326 ps. With these nominal values the total jitter is about 52.7 ps at 1e-12, so the width is about 47.3 ps of the 100 ps unit interval. At 3e-7 the 2Q value interpolates between 9.507 and 10.399 to about 10.201, which gives about 43.7 ps of jitter and 56.3 ps of width. The fitted DJ and RJ will differ a little from the nominal ones, but a constant 14.069 would be wrong by roughly 9 ps at 3e-7. The present lines cannot detect that, while a check at 3e-7 does.

The expected values need a source other than the fitter. `DualDirac::TotalJitterAt` would be convenient, but the read-outs probably call it themselves, so a wrong table would agree with itself. `BathtubModel.h` already has `TableTwoQ`, which holds the decade rows independently and interpolates linearly in BER, the same rule that the `DualDirac` header documents for its lookup. I take only DJ and RJ from the fit and compute `dj + TableTwoQ(target) * rj` in the test.

I choose the targets 5e-5, 1e-5, 3e-7, 1e-10 and 1e-12. Three of them are decade rows and two lie between rows. All of them are below 1e-4, because above that value total jitter and closure come from the crossings instead of the fit. I leave out exactly 1e-4, since the current tests do not settle which side of the switch it belongs to. I also stop at 1e-12, because the model's last row at 1e-15 is a separate boundary question.

Keeping 1e-12 in the list matters because it preserves the comparison that exists now. `TableTwoQ(1e-12)` returns its row value 14.069 directly, and the tolerance stays 1e-9. The result code must still be 1, and RJ must still be greater than zero. The vertical test gains that RJ condition, which it does not state today.

Both directions follow the same rule. One read-out reports the open part, which is the full range minus the jitter, and the other reports the closed part, which is the jitter itself. The full range is the unit interval horizontally and the fit's `maxRightX` vertically. One shared checker that takes the two read-out kinds and the full range therefore serves both tests, and it avoids two nearly identical loops.

To pass a read-out as an argument, I need the `Kind` enumeration outside the stored-table test, where it is local now. The switch that maps a kind to its member function lives in that test as well. I move both to namespace scope and let the stored-table test call the same function. It keeps its starting values of 9 for the result and -5.0 for the output, so a call that writes nothing still shows up. A plain enumeration is enough here, and it lets the case table keep its unqualified names.

The second gap is refitting. The `DualDirac` header says that the sequences keep their capacity from one fit to the next, and an instrument object keeps its fitters for as long as it lives. Fitting a channel again is therefore the normal way the fitter is used. If points or levels of the previous curve stayed behind, the second DJ and RJ would be a mixture of two curves.

For the horizontal case I fit the default curve, then a curve with a DJ of 30 ps and the same RJ on the same channel. The `Horizontal` constructor already accepts the DJ, so its fixture needs no change. The stored table keeps the first curve, while the wider curve arrives through the caller's arrays, and the read-outs have to follow the fit of the wider one. The total jitter at 1e-12 has to grow as well. I only require it to be larger, because an exact increase of 10 ps would make a claim about the fitter's accuracy on a sampled curve.

The same test then hands in a curve with no opening, which must return 0 and clear the flag, and afterwards the default curve again. The flag has to return to 1, and the total jitter at 1e-12 has to equal the first reading within 1e-9. This is the sharpest check for leftovers, because the same input must give the same answer whatever was fitted in between.

The vertical case has one property of its own. `maxRightX` is documented as the largest right-side fit position ever loaded, and it is never reset. A curve with a larger DJ has its right flank further in, so its largest fit position cannot exceed the first one. After a second fit with a DJ of 60 mV the span must therefore be unchanged, while the closure grows and the height is measured against the old span. That is easy to break by well-meant cleaning up, so I pin it explicitly.

The `Vertical` fixture fixes its DJ at 40.0 inside the loop. I make it a constructor parameter with 40.0 as the default, in the same way as `Horizontal` does it. A fixture built with only a channel number gets the same curve as before.

The checks that follow in both fit tests stay as they are: the full unit interval at 2e-3, and the crossings at 2e-4 with the flag set and cleared. They still need their local variables, so I keep `width`, `height` and `closure` and remove only the locals that the shared checker replaces. Each failure message should carry the target, because five targets now run through one loop and a bare number would not tell which of them went wrong.

@@ -38,6 +38,46 @@
   for (const auto& [i, v] : entries) table[i] = v;
 }
 
+// The four read-outs at a target BER.
+enum Kind { Width, Jitter, Height, Closure };
+
+// What one read-out returned and wrote. It starts from values that no read-out
+// gives, so a call that writes nothing shows.
+struct Reading {
+  int result = 9;
+  double value = -5.0;
+};
+
+Reading ReadAt(Tessok_API& api, Kind kind, int ch, double target) {
+  Reading r;
+  switch (kind) {
+    case Width: r.result = api.GetEyeWidthAtBER(ch, target, &r.value); break;
+    case Jitter: r.result = api.GetTotalJitterAtBER(ch, target, &r.value); break;
+    case Height: r.result = api.GetEyeHeightAtBER(ch, target, &r.value); break;
+    case Closure: r.result = api.GetVerticalClosureAtBER(ch, target, &r.value); break;
+  }
+  return r;
+}
+
+// With a fit standing and a target below 1e-4, the closed part of the eye is
+// DJ + 2Q(target) x RJ and the open part is the rest of the full range (the
+// unit interval, or the span of a vertical fit). The targets lie on the decade
+// rows of the 2Q table and between them.
+void ExpectReadOutsFollowFit(Tessok_API& api, int ch, Kind open, Kind closed, const DualDirac& fit, double full) {
+  double dj = 0, rj = 0;
+  fit.GetDjRj(&dj, &rj);
+  ASSERT_GT(rj, 0.0);
+  for (double target : {5e-5, 1e-5, 3e-7, 1e-10, 1e-12}) {
+    const double tj = dj + tessok::test::TableTwoQ(target) * rj;
+    const Reading opening = ReadAt(api, open, ch, target);
+    EXPECT_EQ(opening.result, 1) << "open part at " << target;
+    EXPECT_NEAR(opening.value, full - tj, 1e-9) << "open part at " << target;
+    const Reading closure = ReadAt(api, closed, ch, target);
+    EXPECT_EQ(closure.result, 1) << "closed part at " << target;
+    EXPECT_NEAR(closure.value, tj, 1e-9) << "closed part at " << target;
+  }
+}
+
 TEST(FittedCurveMath, InterpolateCrossingAndFitLine) {
   auto api = MakeApi(7652, 10.0);
   struct Cross {
@@ -78,7 +118,6 @@
 // jitter = UI x (N - (right - left)) / N, height = step x (upper - lower),
 // closure = span - height with span 0 before any vertical fit.
 TEST(FittedReadOuts, CrossingsOnTheStoredTables) {
-  enum Kind { Width, Jitter, Height, Closure };
   struct Case {
     const char* what;
     std::uint32_t model;
@@ -129,16 +168,9 @@
     }
     Put(api->vBathtubBer[stored], {{1, 0.2}, {2, 1e-3}, {3, 1e-5}, {252, 1e-5}, {253, 1e-3}, {254, 0.2}, {255, 0.5}});
 
-    double out = -5.0;
-    std::uint8_t result = 9;
-    switch (c.kind) {
-      case Width: result = api->GetEyeWidthAtBER(c.ch, c.target, &out); break;
-      case Jitter: result = api->GetTotalJitterAtBER(c.ch, c.target, &out); break;
-      case Height: result = api->GetEyeHeightAtBER(c.ch, c.target, &out); break;
-      case Closure: result = api->GetVerticalClosureAtBER(c.ch, c.target, &out); break;
-    }
-    EXPECT_EQ(result, c.expected == -1.0 ? 0 : 1) << c.what;
-    EXPECT_NEAR(out, c.expected, 1e-9) << c.what;
+    const Reading reading = ReadAt(*api, c.kind, c.ch, c.target);
+    EXPECT_EQ(reading.result, c.expected == -1.0 ? 0 : 1) << c.what;
+    EXPECT_NEAR(reading.value, c.expected, 1e-9) << c.what;
   }
 }
 
@@ -179,15 +211,9 @@
   ASSERT_EQ(api.GetFittedBathtub(6, h.x.data(), h.ber.data()), 1);
   EXPECT_EQ(api.horizontalFitValid[6], 1);
   EXPECT_EQ(std::count(h.ber.begin(), h.ber.end(), 1e-15), 2);  // the fitted curve, tails to 1e-15, came back
-  double dj = 0, rj = 0;
-  api.horizontalFits[6].GetDjRj(&dj, &rj);
-  ASSERT_GT(rj, 0.0);
-
-  double width = 0, tj = 0;
-  ASSERT_EQ(api.GetEyeWidthAtBER(6, 1e-12, &width), 1);
-  EXPECT_NEAR(width, 100.0 - (dj + 14.069 * rj), 1e-9);
-  ASSERT_EQ(api.GetTotalJitterAtBER(6, 1e-12, &tj), 1);
-  EXPECT_NEAR(tj, dj + 14.069 * rj, 1e-9);
+  ExpectReadOutsFollowFit(api, 6, Width, Jitter, api.horizontalFits[6], Horizontal::kUi);
+
+  double width = 0;
 
   // Above 1e-3 the fit has no TJ: the whole UI is open.
   ASSERT_EQ(api.GetEyeWidthAtBER(6, 2e-3, &width), 1);
@@ -199,6 +225,32 @@
   ASSERT_EQ(api.GetTotalJitterAtBER(6, 2e-4, &fromCrossings), 1);
   EXPECT_EQ(fromFit, fromCrossings);
   EXPECT_GT(std::fabs(fromCrossings - api.horizontalFits[6].TotalJitterAt(2e-4)), 0.1);
+}
+
+// A second fit on the same channel replaces the first: the read-outs follow
+// the curve handed in last, and nothing of an earlier curve, fitted or
+// refused, is left in the result.
+TEST(FittedBathtub, RefitReplacesTheStandingFit) {
+  Horizontal h(6);
+  Tessok_API& api = *h.api;
+  ASSERT_EQ(api.GetFittedBathtub(6, h.x.data(), h.ber.data()), 1);
+  const Reading first = ReadAt(api, Jitter, 6, 1e-12);
+  ASSERT_EQ(first.result, 1);
+
+  Horizontal wider(6, 30.0);  // 10 ps more DJ, in the caller's arrays only
+  ASSERT_EQ(api.GetFittedBathtub(6, wider.x.data(), wider.ber.data()), 1);
+  EXPECT_EQ(api.horizontalFitValid[6], 1);
+  ExpectReadOutsFollowFit(api, 6, Width, Jitter, api.horizontalFits[6], Horizontal::kUi);
+  EXPECT_GT(ReadAt(api, Jitter, 6, 1e-12).value, first.value);
+
+  std::vector<double> x(1024, 0.0), closed(1024, 0.01);  // no opening: the fit fails
+  ASSERT_EQ(api.GetFittedBathtub(6, x.data(), closed.data()), 0);
+  ASSERT_EQ(api.horizontalFitValid[6], 0);
+
+  Horizontal again(6);  // the first curve once more
+  ASSERT_EQ(api.GetFittedBathtub(6, again.x.data(), again.ber.data()), 1);
+  EXPECT_EQ(api.horizontalFitValid[6], 1);
+  EXPECT_NEAR(ReadAt(api, Jitter, 6, 1e-12).value, first.value, 1e-9);
 }
 
 // A stored curve that fails the check: the caller gets the stored non-zero
@@ -266,9 +318,9 @@
   ApiPtr api = MakeApi(7652, 10.0);
   std::vector<double> y = std::vector<double>(1024, 0.0);
   std::vector<double> ber = std::vector<double>(1024, 0.0);
-  explicit Vertical(int ch) {
+  explicit Vertical(int ch, double dj = 40.0) {
     for (int k = 0; k < 255; ++k) {
-      const double b = TextbookBer(k * kStep, kSpan, 40.0, 3 * kStep);
+      const double b = TextbookBer(k * kStep, kSpan, dj, 3 * kStep);
       y[k] = k * kStep;
       ber[k] = b < 1e-12 ? 0.0 : b;
       api->vBathtubY[ch][k] = y[k];
@@ -285,19 +337,33 @@
   const DualDirac& fit = api.verticalFits[3];
   const double span = fit.maxRightX;
   EXPECT_GT(span, Vertical::kSpan - 40 * Vertical::kStep);
-  double dj = 0, rj = 0;
-  fit.GetDjRj(&dj, &rj);
+  ExpectReadOutsFollowFit(api, 3, Height, Closure, fit, span);
 
   double height = 0, closure = 0;
-  ASSERT_EQ(api.GetEyeHeightAtBER(3, 1e-12, &height), 1);
-  EXPECT_NEAR(height, span - (dj + 14.069 * rj), 1e-9);
-  ASSERT_EQ(api.GetVerticalClosureAtBER(3, 1e-12, &closure), 1);
-  EXPECT_NEAR(closure, dj + 14.069 * rj, 1e-9);
   // Above 1e-4 the closure comes from the crossings, against the fit's span.
   ASSERT_EQ(api.GetVerticalClosureAtBER(3, 2e-4, &closure), 1);
   api.verticalFitValid[3] = 0;
   ASSERT_EQ(api.GetEyeHeightAtBER(3, 2e-4, &height), 1);
   EXPECT_NEAR(closure, span - height, 1e-9);
+}
+
+// A second vertical fit replaces DJ and RJ, but the span stays the largest
+// right-side position loaded so far: a curve with more DJ has its right flank
+// further in, and its height is still measured against the first span.
+TEST(FittedVerticalBathtub, RefitKeepsTheLargestSpan) {
+  Vertical v(3);
+  Tessok_API& api = *v.api;
+  ASSERT_EQ(api.GetFittedVerticalBathtub(3, v.y.data(), v.ber.data()), 1);
+  const double span = api.verticalFits[3].maxRightX;
+  const Reading first = ReadAt(api, Closure, 3, 1e-12);
+  ASSERT_EQ(first.result, 1);
+
+  Vertical wider(3, 60.0);  // 20 mV more DJ, in the caller's arrays only
+  ASSERT_EQ(api.GetFittedVerticalBathtub(3, wider.y.data(), wider.ber.data()), 1);
+  EXPECT_EQ(api.verticalFitValid[3], 1);
+  EXPECT_EQ(api.verticalFits[3].maxRightX, span);
+  ExpectReadOutsFollowFit(api, 3, Height, Closure, api.verticalFits[3], span);
+  EXPECT_GT(ReadAt(api, Closure, 3, 1e-12).value, first.value);
 }
 
 // The vertical fit runs before the check: a stored curve that fails the check
